The benchmark of the full device cycle flies one fixed approach at a single airspeed, 290 km/h, so it says nothing about the cost or the heap allocations of a cycle outside the airflow spring's attenuation range. We also want measurements below, inside and above that range, each with the same allocation counters. The existing BM_calculateAllAxes result must keep its name and its flight state, so that older numbers stay comparable.

BM_calculateAllAxes builds its flight state from approach() with no way to vary it, and it passes a literal 290 to setLanded for the touch-down. Every timed cycle therefore sits at one point of the airspeed range. The benchmark profile sets the attenuation airspeeds to 250 and 450 km/h, so 290 is a fifth of the way into the blend. The airflow spring probably takes different paths below the start and above the end, and neither the time nor the allocation count of those paths is measured today.

The loop, the calculators and the counters are exactly what I want at other airspeeds too, so I turn the present body into a helper, runDeviceCycles, which takes the Telemetry as a parameter. BM_calculateAllAxes becomes a call to it with approach(). The simpler route would be to put Arg() values on BM_calculateAllAxes itself, but Google Benchmark appends arguments to the reported name, so the plain BM_calculateAllAxes result would disappear and comparisons with earlier runs would break. A second benchmark, BM_calculateAllAxesAtAirspeed, avoids that and changes only the airspeed of the same approach.

The touch-down has to follow the flight state. If the literal stayed, a cycle at 500 km/h would still arm the landing jolt as if the aircraft had landed at 290. I read the airspeed once through getAirspeed(), which is the intended accessor and limits the value to 0 to 1000 km/h. Reading it ahead of the loop adds no extra call to the timed cycles. For the existing benchmark the value should still be 290, provided approach() sets that same airspeed, which I have to check.

I choose 150, 350 and 500 km/h. Relative to the 250 to 450 range, 150 gives a position of -0.5, 350 gives 0.5 and 500 gives 1.25, so the three arguments fall clearly below, halfway through and above the range. Under the present code there is no way to request 500, and the touch-down would be 290 in any case. With the helper, the 500 argument reaches both the telemetry and setLanded. The results are not a pure measure of attenuation, because the shakers and the jolt also depend on speed, and oscillator frequency probably affects how often jitter is drawn. They are costs of the whole cycle in each regime, which is what the worker pays.

The comment about clearing the upper vector state applies to any flight state, so it moves to the helper. There is no assertion to add here, but a run should show BM_calculateAllAxes under its old name and three new entries labelled with kmh. Each entry should carry allocations and allocations_per_cycle, and both should be zero if the cycle keeps its rule of not allocating. The new benchmark is registered after the existing one, so whatever runs before BM_calculateAllAxes stays the same.

@@ -113,11 +113,12 @@
 }
 BENCHMARK(BM_drawJitter);
 
-// The engine clears the upper vector state itself at every evaluation (vectorstate.h), so this is its
-// cost whatever ran before it in the thread.
-void BM_calculateAllAxes(benchmark::State &state) {
+// Times the device cycle in the given flight state and counts its heap allocations. The engine clears the
+// upper vector state itself at every evaluation (vectorstate.h), so this is its cost whatever ran before it
+// in the thread.
+void runDeviceCycles(benchmark::State &state, const Telemetry &telemetry) {
     const EffectsSettings settings = BenchProfile::everyEffectOn();
-    const Telemetry telemetry = approach();
+    const float touchDownAirspeed = telemetry.getAirspeed();
     CommonTelemetryForceCalculator common;
     MSFSTelemetryForceCalculator msfs;
     DCSTelemetryForceCalculator dcs;
@@ -136,7 +137,7 @@
         // One device cycle every 10 ms; a touch-down every 200 ms keeps the landing jolt shaking.
         now += 10;
         if (cycles++ % 20 == 0)
-            common.setLanded(3.5f, 290, settings, now);
+            common.setLanded(3.5f, touchDownAirspeed, settings, now);
         positions[0] = -positions[0];
         const Forces forces = calculateAllAxes(positions, offsets, telemetry, Telemetry::TELEMETRY_SOURCE_DCS,
                                                settings, common, perSource, now);
@@ -149,7 +150,20 @@
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The approach at its own airspeed.
+void BM_calculateAllAxes(benchmark::State &state) {
+    runDeviceCycles(state, approach());
+}
 BENCHMARK(BM_calculateAllAxes);
+
+// The same approach below, halfway through and above the profile's attenuation airspeeds (250 to 450 km/h).
+// A benchmark of its own, so that BM_calculateAllAxes keeps its name without an argument suffix.
+void BM_calculateAllAxesAtAirspeed(benchmark::State &state) {
+    Telemetry telemetry = approach();
+    telemetry.setAirspeed(float(state.range(0)));
+    runDeviceCycles(state, telemetry);
+}
+BENCHMARK(BM_calculateAllAxesAtAirspeed)->ArgName("kmh")->Arg(150)->Arg(350)->Arg(500);
 
 // One jitter draw as the engine makes it, with the upper vector state clear.
 void BM_drawJitterCleanVectorState(benchmark::State &state) {
